Each attribute of a node that is a single value, from name to samples, has its key typed twice in the Boost.PropertyTree contender: once where the property tree is filled and once where the node is rebuilt. How its text is made and parsed is also spelled out separately on each side. A typing error in one key compiles and only shows when a document is read back. State the keys of these eight attributes once for both directions, and keep the conversion per type. The INFO text, the order of its entries and the way a missing key fails must stay as they are.

propertiesOf fills the ptree with eight put calls, and nodeOf mirrors them with eight get calls. The two runs of statements agree only because someone typed the same string literals in both. Nothing ties "isOpen" in the put to "isOpen" in the get, because both are plain text to the compiler. If one of them were misspelled, the file would still build, and the error would appear as an exception from get when the document is read.

The conversions are paired by hand in the same way. The length goes out through numbersText as a one-element array and comes back through parseNumber<double>. The position and the samples also go out through numbersText, but they return through parsePosition and parseVector, and the id uses idText and parseId. Name, count, label and isOpen are handed to Boost directly. The choice depends only on the type of the member, so it does not need to be repeated for each attribute.

I therefore want one function, forEachValue, that calls its argument with the key and the member for each of the eight attributes. It is a template over the node type, so propertiesOf can pass its Node const& and nodeOf can pass the Node it is filling. The calls stand in the order in which propertiesOf puts the values today, which keeps the order of the entries in the document. nodeOf already reads the attributes in that order too, so if several keys are missing, the first one to fail is still the same.

For the conversions, small overloads selected by type are enough. stored returns a text for double, for std::array<double, 3>, for Id and for std::vector<double>, and a template returns any other value by reference. An int or a bool prefers that template to the double overload, because the template matches exactly and needs no conversion. The count therefore still reaches put as an int, and the strings are not copied before put takes them. That matters in a contender whose write is timed.

On the way back, parse has the same four types as reference parameters. An int or a bool cannot bind to a double&, so a requires expression in nodeOf can tell reliably whether a type has its own parser. If it has one, the text comes from get<std::string> as now; otherwise get<T> converts it. I considered fetching the child and parsing its data in place, which would save a string copy. I leave that out because it would change the work that the read benchmark measures. Specialising Boost's translators is the other option, but that means adding to Boost's namespace for types from the standard library, which is too much for one small struct.

Two values show that the results stay the same. A node with length 2.5 and position {1, 2, 3} gets the texts "2.5" and "1 2 3" today. With stored, the length still becomes a one-element array for numbersText and the position still goes to numbersText directly, so both texts are unchanged, and parse turns them back into 2.5 and {1, 2, 3}. A document without "id" makes properties.get<std::string>("id") throw today, and the same call with the same key runs inside the lambda afterwards, so the read still fails there.

Tags and children stay outside the list. They are subtrees with loops of their own, and propertiesOf fills the tags through the reference that put returns, while nodeOf inserts them with a hint. Pressing them into the same visitor would need special cases that cost more than the two repeated keys. The comment above the struct describes the conversions, so it should also say where the keys now stand. The remark about the one-element array moves to the place where that array is made.

No new check seems necessary. TreeTasks already writes a tree of 300 nodes, reads it back and compares it with the plan, which covers all eight attributes in both directions. That check would not notice a key renamed in the shared list, since both sides would follow it. If the exact INFO text should be pinned down, a test would have to compare the written document of one small node with a fixed string.

@@ -19,7 +19,8 @@
 // a string. write builds a ptree from the node with propertiesOf and hands it to write_info. read
 // parses with read_info from a ViewStream over the text and rebuilds the node with nodeOf. The
 // length, the position, the samples and the id each travel as one string, made by numbersText or
-// idText and parsed back by the matching parse helper. Children are kept in order under
+// idText and parsed back by the matching parse helper. forEachValue states the keys of these and
+// of the other single values, once for both directions. Children are kept in order under
 // "children", each as an entry keyed "node", and nodeOf reads them back in that order without
 // looking at the key.
 struct BoostPropertyTree : OnPlainStructs {
@@ -41,16 +42,9 @@
 private:
     static Properties propertiesOf(Node const& node) {
         Properties properties;
-        properties.put("name", node.name);
-        properties.put("count", node.count);
-        // The length goes through numbersText as a one-element array, so it is written by the same
-        // helper as the number arrays.
-        properties.put("length", numbersText(std::array{node.length}));
-        properties.put("label", node.label);
-        properties.put("isOpen", node.isOpen);
-        properties.put("position", numbersText(node.position));
-        properties.put("id", idText(node.id));
-        properties.put("samples", numbersText(node.samples));
+        forEachValue(node, [&](char const* key, auto const& value) {
+            properties.put(key, stored(value));
+        });
         // put returns the child it made, so tags and children are filled in place, and the empty
         // string leaves these two subtrees without data of their own.
         Properties& tags = properties.put("tags", "");
@@ -66,14 +60,12 @@
         Node node;
         // get throws when a key is missing or its text does not convert, so a document that lacks
         // any of these fields fails the read.
-        node.name = properties.get<std::string>("name");
-        node.count = properties.get<int>("count");
-        node.length = parseNumber<double>(properties.get<std::string>("length"));
-        node.label = properties.get<std::string>("label");
-        node.isOpen = properties.get<bool>("isOpen");
-        node.position = parsePosition(properties.get<std::string>("position"));
-        node.id = parseId(properties.get<std::string>("id"));
-        node.samples = parseVector(properties.get<std::string>("samples"));
+        forEachValue(node, [&]<class T>(char const* key, T& value) {
+            if constexpr (requires { parse(std::string(), value); })
+                parse(properties.get<std::string>(key), value);
+            else
+                value = properties.get<T>(key);
+        });
         // write_info kept the tags in map order, so the hint at end() is the right place for each
         // insert.
         for (auto const& [key, value] : properties.get_child("tags"))
@@ -82,6 +74,35 @@
             node.children.push_back(nodeOf(child.second));
         return node;
     }
+
+    // Calls `take` with the key and the member of each attribute that is a single value, in the
+    // order of the document.
+    template <class AnyNode, class Take>
+    static void forEachValue(AnyNode& node, Take take) {
+        take("name", node.name);
+        take("count", node.count);
+        take("length", node.length);
+        take("label", node.label);
+        take("isOpen", node.isOpen);
+        take("position", node.position);
+        take("id", node.id);
+        take("samples", node.samples);
+    }
+
+    // What put is given for a value: strings, int and bool as they are, a text for the others. A
+    // double is a one-element array, so it is written by the same helper as the number arrays.
+    template <class T>
+    static T const& stored(T const& value) { return value; }
+    static std::string stored(double value) { return numbersText(std::array{value}); }
+    static std::string stored(std::array<double, 3> const& value) { return numbersText(value); }
+    static std::string stored(Id const& value) { return idText(value); }
+    static std::string stored(std::vector<double> const& value) { return numbersText(value); }
+
+    // The way back, for the types that stored makes a text of.
+    static void parse(std::string_view text, double& value) { value = parseNumber<double>(text); }
+    static void parse(std::string_view text, std::array<double, 3>& value) { value = parsePosition(text); }
+    static void parse(std::string_view text, Id& value) { value = parseId(text); }
+    static void parse(std::string_view text, std::vector<double>& value) { value = parseVector(text); }
 };
 
 Registration const registration(TreeTasks<BoostPropertyTree>::contender());
